The settings tests do not hold the whole catalogue to the stored format. Many settings are written and read back only through the catalogue itself, so a respelled key, such as a corrected misspelling, would pass while users silently lose their saved values. Defaults are checked for a few settings only, and nothing checks that the catalogue's list is complete and in order.

Please make the tests pin every setting's key spelling, store, kind and numeric default independently of the catalogue, for both the INI file and the window geometry. They should also show that a stored key affects its own setting alone.

The catalogue describes a file format that already exists on users' disks. Its key names are part of that format and stay exactly as stored files spell them, misspellings included. The most valuable thing this test class can do is therefore to notice when a key, a store, a kind or a default moves. At present it does that for some settings and not for others.

The weak spot is everyKeyRoundTrips. Its comment says that it writes a distinct value for every setting kept in the ini file and then reads all of them through a new object. Both directions go through the same Setting, so both use whatever key that Setting carries at the moment. The test proves that values survive the trip, but it says nothing about the name under which they travel.

A concrete case makes this clear. Suppose someone tidies the key "Loop Amount" to "LoopAmount". The round trip then writes its text under LoopAmount, reads it back from LoopAmount and passes. A user whose file holds the old spelling gets the default instead of the saved amount. With the new check after the reading pass, GetString is asked for "Loop Amount" with the fallback "none". It returns "none", and QVERIFY2 fails with the key as its message.

The cause is that the expected spelling comes from the object under test. The cure is an independent statement of the format, so I write a table, StoredSettings, that pairs each named setting with a literal key, store, kind and numeric default. The duplication is deliberate, and the comment above the table says so. Otherwise a later reader might replace the literals with the members of Setting and make the checks empty again.

I considered extending only the sample file in readsAStoredFileByItsKeyNames. That would pin more spellings, but it would not catch a setting that is missing from the list or a default that has changed, and each new setting would need a line in the sample and another in the comparisons. One table can serve the list, the defaults, the reading and the writing together. I leave the sample file test as it is, because it still shows several keys living together in one file.

everySettingIsAsStored compares the table with all(). It checks the size first, so that indexing the table stays in bounds, and then goes through the rows in order, since all() promises the order of the declarations. In each row it checks both the entry from the list and the named constant. The dialogs probably use the constants directly, and a list entry that had drifted away from its constant would otherwise go unnoticed.

The defaults need the same widening. In defaultsOfAMissingFile the comparisons name settings one at a time, such as ComPort, PrepCode and comDevice(3). I keep them and add a loop over the ini rows before the check that reading creates no file. That placement matters a little: the existing check now also covers the reads of all the other settings. A setting such as Protocol has to read as 1 with no file, and that 1 comes from the table.

To keep the loops short I read each setting as text through a small helper. Integers and history counts go through readInt and QString::number, a history gives its first item, and the remaining ini kinds go through readText. The expected default is built in the same way. For texts I take the setting's own defaultText and do not restate it, so the table pins numeric defaults only. What the loop proves for texts is that the reader hands back the default the setting declares.

eachKeyIsReadAlone covers the reading side. Each row stores a file with a General section and a single literal key set to 7, then reads all ini settings. The chosen setting must give 7 and each of the others must give its default. The value 7 works for all kinds: it differs from the numeric defaults in the table, which are 5, 1 and 0 for ini settings, and it lies within HistoryLimit, so a count is not clamped to something else.

Reading the other settings as well is what catches two settings that share or confuse a key. Names such as "Loop" and "Loop Amount", or "SearchItem" and "RSearchItem", are close enough for a slip while copying a declaration. If DirectSBNumber were given the key "SB Number", the row for SBNumber would show 7 in both settings and fail. The present sample file comparisons look only at the settings they name.

History items need one special rule, because their key is a prefix and the file holds it with an index. fileKey appends a 0 for that kind, so the table keeps "SearchItem" while the file gets "SearchItem0". I do not call itemKey for this, since the stored name should not be produced by the code that is being checked. Only the first item is pinned by literal name in the loops. The existing comparisons in historyKeys cover how further indexes are spelled, and I add comDevice(2) and comDevice(3) there, because the port numbers compared now are 1 and 4.

Geometry lives in the per-user store and not in the ini file, so it gets its own test over the rows of that store. For MainTop, the test puts "1234.5" under "Settings/MainTop". readTwips must give 1234.5 for MainTop, while MainLeft gives 1000 and MainWidth and MainHeight give 6500. Then writeTwips stores 2345, and the store must hold exactly that one key, with the text "2345". A setting written outside the group or under another name would leave a second key behind and fail.

Data rows are the better form for the two tests that look at one key alone. init gives each test a fresh temporary directory, and Qt Test runs it for each row too, so no file carries over between rows. Each row is named after its key, so a failure names the stored key that was under test. The table index is the column, which avoids registering Setting as a metatype just for these tests.

Nothing in the program changes, and the existing comparisons stay. The one new header is iterator, for std::size; the test support code already uses fold expressions, so C++17 is available. The price is that a new setting has to be entered in the table as well as in the catalogue. I think that is right, because adding a key extends a format that future versions must keep reading, and the size check reminds whoever does it.

@@ -4,7 +4,8 @@
  * QSettings. Integers come back as qint16, and history counts are clamped to 0 through
  * HistoryLimit while other integers are not. Text may hold line breaks only in the ## form that
  * EncodeLineBreaks produces. init gives every test a new temporary directory, and m_host holds the
- * messages checked at the end of the round trip.
+ * messages checked at the end of the round trip. The table StoredSettings spells out the stored
+ * format of every setting a second time, so that the catalogue is not only compared with itself.
  */
 #include "FakeHost.h"
 #include "TestTables.h"
@@ -17,7 +18,97 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <iterator>
+
 using namespace SettingsCatalogue;
+
+namespace
+{
+
+// A setting and what the files and user stores in use hold for it. The key, store, kind and
+// default are written out here on purpose and not taken from the setting: a change to any of them
+// in the catalogue has to fail a test, as stored files would no longer be read the same way.
+struct StoredSetting {
+    Setting setting;
+    const char *key;
+    Store store;
+    Kind kind;
+    int defaultInt;
+};
+
+// In the order of all(). The misspelled keys are the stored ones.
+constexpr StoredSetting StoredSettings[] = {
+    {Baudrate, "Baudrate", Store::Ini, Kind::Int, 5},
+    {ComPort, "COM Port", Store::Ini, Kind::Int, 0},
+    {RS422Mode, "RS422 Mode", Store::Ini, Kind::Int, 0},
+    {EmbeddedOptimization, "Embedded Optimiziation", Store::Ini, Kind::Int, 1},
+    {EmbeddedFolders, "Embedded Folders", Store::Ini, Kind::Text, 0},
+    {BuildNCOptimization, "BuildNC Optimiziation", Store::Ini, Kind::Int, 0},
+    {PrepCode, "Prep Code", Store::Ini, Kind::EncodedText, 0},
+    {FinishCode, "Finish Code", Store::Ini, Kind::EncodedText, 0},
+    {Com1Device, "COM 1 Device", Store::Ini, Kind::Text, 0},
+    {Com2Device, "COM 2 Device", Store::Ini, Kind::Text, 0},
+    {Com3Device, "COM 3 Device", Store::Ini, Kind::Text, 0},
+    {Com4Device, "COM 4 Device", Store::Ini, Kind::Text, 0},
+    {DncOptions, "DNC Options", Store::Ini, Kind::Int, 0},
+    {Protocol, "Protocol", Store::Ini, Kind::Int, 1},
+    {StartingBlock, "Starting Block", Store::Ini, Kind::Int, 0},
+    {SBNumber, "SB Number", Store::Ini, Kind::Text, 0},
+    {ErrorChecking, "Error Checking", Store::Ini, Kind::Int, 1},
+    {Loop, "Loop", Store::Ini, Kind::Int, 0},
+    {LoopAmount, "Loop Amount", Store::Ini, Kind::Text, 0},
+    {DirectStartingBlock, "Direct Starting Block", Store::Ini, Kind::Int, 0},
+    {DirectSBNumber, "Direct SB Number", Store::Ini, Kind::Text, 0},
+    {PUOption, "PUOption", Store::Ini, Kind::Int, 0},
+    {ReplaceRange, "Replace Range", Store::Ini, Kind::Int, 0},
+    {ReplaceWholeWord, "Replace Whole Word", Store::Ini, Kind::Int, 0},
+    {ReplaceMatchCase, "Replace Match Case", Store::Ini, Kind::Int, 0},
+    {RSearchItemSize, "RSearch Item Size", Store::Ini, Kind::HistoryCount, 0},
+    {RSearchItem, "RSearchItem", Store::Ini, Kind::HistoryItem, 0},
+    {ReplaceItemSize, "Replace Item Size", Store::Ini, Kind::HistoryCount, 0},
+    {ReplaceItem, "ReplaceItem", Store::Ini, Kind::HistoryItem, 0},
+    {SearchWholeWord, "Search Whole Word", Store::Ini, Kind::Int, 0},
+    {SearchWordWrap, "Search Word Wrap", Store::Ini, Kind::Int, 0},
+    {SearchMatchCase, "Search Match Case", Store::Ini, Kind::Int, 0},
+    {SearchItemSize, "Search Item Size", Store::Ini, Kind::HistoryCount, 0},
+    {SearchItem, "SearchItem", Store::Ini, Kind::HistoryItem, 0},
+    {MainLeft, "MainLeft", Store::User, Kind::Twips, 1000},
+    {MainTop, "MainTop", Store::User, Kind::Twips, 1000},
+    {MainWidth, "MainWidth", Store::User, Kind::Twips, 6500},
+    {MainHeight, "MainHeight", Store::User, Kind::Twips, 6500},
+};
+
+// The key as it stands in the ini file; a history is represented by its first item.
+QString fileKey(const StoredSetting &row)
+{
+    return QString(row.key) + QString(row.kind == Kind::HistoryItem ? "0" : "");
+}
+
+// An ini setting as the program reads it, as text whatever its kind.
+QString readAsText(clsIniFile &ini, const Setting &s)
+{
+    if (s.kind == Kind::Int || s.kind == Kind::HistoryCount)
+        return QString::number(readInt(ini, s));
+    return s.kind == Kind::HistoryItem ? readItem(ini, s, 0) : readText(ini, s);
+}
+
+// What readAsText gives for a setting that the file does not hold.
+QString defaultAsText(const StoredSetting &row)
+{
+    const bool isNumber = row.kind == Kind::Int || row.kind == Kind::HistoryCount;
+    return isNumber ? QString::number(row.defaultInt) : QString(row.setting.defaultText);
+}
+
+// One row, named after its key, for every setting of the store.
+void addSettingRows(Store store)
+{
+    QTest::addColumn<int>("index"); // into StoredSettings
+    for (int i = 0; i < int(std::size(StoredSettings)); ++i)
+        if (StoredSettings[i].store == store)
+            QTest::newRow(StoredSettings[i].key) << i;
+}
+
+} // namespace
 
 class tst_SettingsCatalogue : public QObject
 {
@@ -28,15 +119,20 @@
 
     void encoding_data();
     void encoding();
+    void everySettingIsAsStored();
     void everyKeyRoundTrips();
     void defaultsOfAMissingFile();
     void readsAStoredFileByItsKeyNames();
+    void eachKeyIsReadAlone_data();
+    void eachKeyIsReadAlone();
     void historyKeys();
     void historyCountsAreClamped_data();
     void historyCountsAreClamped();
     void geometry_data();
     void geometry();
     void geometryRoundTrip();
+    void eachGeometryKeyStandsAlone_data();
+    void eachGeometryKeyStandsAlone();
 
 private:
     // The mix of cases in the file name is used as it stands.
@@ -132,8 +228,24 @@
     QCOMPARE(DecodeLineBreaks(readText(ini, PrepCode)), readBack);
 }
 
+void tst_SettingsCatalogue::everySettingIsAsStored()
+{
+    const QList<Setting> &settings = all();
+    QCOMPARE(int(settings.size()), int(std::size(StoredSettings)));
+    for (int i = 0; i < int(settings.size()); ++i) {
+        const StoredSetting &row = StoredSettings[i];
+        // Both the entry of the list and the setting under its own name.
+        for (const Setting &s : {settings.at(i), row.setting}) {
+            QCOMPARE(QString(s.key), QString(row.key));
+            QVERIFY2(s.store == row.store, row.key);
+            QVERIFY2(s.kind == row.kind, row.key);
+            QVERIFY2(s.defaultInt == row.defaultInt, row.key);
+        }
+    }
+}
+
 // Writes a distinct value for every setting kept in the ini file, then reads all of them through a
-// new object.
+// new object. Both ways use the key of the setting, so the stored spelling is checked at the end.
 void tst_SettingsCatalogue::everyKeyRoundTrips()
 {
     const QString path = iniPath();
@@ -209,6 +321,10 @@
             break;
         }
     }
+    // Every value was written under the key that stored files use; none of them is "none".
+    for (const StoredSetting &row : StoredSettings)
+        if (row.store == Store::Ini)
+            QVERIFY2(ini.GetString(fileKey(row), "none") != QString("none"), row.key);
     // The round trip must not make the code report any message to the host.
     QVERIFY(m_host.messages.isEmpty());
 }
@@ -224,6 +340,10 @@
     QCOMPARE(readInt(ini, ComPort), qint16(0));
     QCOMPARE(readText(ini, PrepCode), QString());
     QCOMPARE(readText(ini, comDevice(3)), QString());
+    // The same for every setting of the ini file.
+    for (const StoredSetting &row : StoredSettings)
+        if (row.store == Store::Ini)
+            QCOMPARE(readAsText(ini, row.setting), defaultAsText(row));
     // Reading never creates the file.
     QVERIFY(!QFile::exists(iniPath()));
 }
@@ -268,6 +388,28 @@
     QCOMPARE(readInt(ini, RSearchItemSize), qint16(1));
 }
 
+void tst_SettingsCatalogue::eachKeyIsReadAlone_data()
+{
+    addSettingRows(Store::Ini);
+}
+
+// A file with a single key sets the one setting it belongs to and no other.
+void tst_SettingsCatalogue::eachKeyIsReadAlone()
+{
+    QFETCH(int, index);
+    const StoredSetting &row = StoredSettings[index];
+    // 7 is no setting's default and is within HistoryLimit, so every kind reads it as 7.
+    QVERIFY(storeFile("[General]\r\n" + fileKey(row).toLatin1() + "=7\r\n"));
+
+    clsIniFile ini(iniPath());
+    for (const StoredSetting &other : StoredSettings) {
+        if (other.store != Store::Ini)
+            continue;
+        const QString expected = &other == &row ? QString("7") : defaultAsText(other);
+        QCOMPARE(readAsText(ini, other.setting), expected);
+    }
+}
+
 void tst_SettingsCatalogue::historyKeys()
 {
     // The index is appended in decimal without padding, so item 10 gets two digits.
@@ -276,6 +418,8 @@
     QCOMPARE(itemKey(ReplaceItem, 10), QString("ReplaceItem10"));
     // comDevice(n) gives the setting for port n, with the number inside the key.
     QCOMPARE(QString(comDevice(1).key), QString("COM 1 Device"));
+    QCOMPARE(QString(comDevice(2).key), QString("COM 2 Device"));
+    QCOMPARE(QString(comDevice(3).key), QString("COM 3 Device"));
     QCOMPARE(QString(comDevice(4).key), QString("COM 4 Device"));
 }
 
@@ -365,6 +509,30 @@
     QCOMPARE(readTwips(store, MainWidth), 12345.0f);
 }
 
+void tst_SettingsCatalogue::eachGeometryKeyStandsAlone_data()
+{
+    addSettingRows(Store::User);
+}
+
+void tst_SettingsCatalogue::eachGeometryKeyStandsAlone()
+{
+    QFETCH(int, index);
+    const StoredSetting &row = StoredSettings[index];
+    const QString key = QString("Settings/") + QString(row.key);
+    QSettings store(m_dir->filePath("user.conf"), QSettings::IniFormat);
+    store.setValue(key, QString("1234.5"));
+    for (const StoredSetting &other : StoredSettings) {
+        if (other.store != Store::User)
+            continue;
+        const float expected = &other == &row ? 1234.5f : float(other.defaultInt);
+        QCOMPARE(readTwips(store, other.setting), expected);
+    }
+    // Writing replaces the value under the same key and adds no other.
+    writeTwips(store, row.setting, 2345.0f);
+    QCOMPARE(store.allKeys(), QStringList{key});
+    QCOMPARE(store.value(key).toString(), QString("2345"));
+}
+
 // No widgets are used, so no GUI application is needed.
 QTEST_GUILESS_MAIN(tst_SettingsCatalogue)
 #include "tst_SettingsCatalogue.moc"
